A discovery query sent asynchronously always waits as long as sd-bus's default method-call timeout, so one service that hangs can hold up a discovery for that long on a single query. Let a host shorten or lengthen this wait for the asynchronous discovery queries by setting MPCI_QUERY_TIMEOUT_MS in the environment to a whole number of milliseconds. If the variable is unset, zero or malformed, the wait stays as it is today.

The loop in `proceed` hands each request to `sd_bus_call_async` with a literal 0 as the last argument. sd-bus reads 0 as "use the default method-call timeout", which is 25 seconds unless somebody changes it. The queries go out one at a time, because the function returns as soon as one is sent. A service that accepts the call and never replies therefore stalls everything behind it for the whole default. The controller watch starts its runs through this class, so a stalled query probably also delays what the watch reports.

The obvious alternative is to lower the default timeout on the connection itself, but the library shares that connection with its payload sends. `mpci_send_msg` asks the daemon to wait 5000 ms for an endpoint, and that wait has to stay well below sd-bus's own timeout. A connection-wide limit of 2 seconds would suit property reads and break slow but healthy sends. The limit therefore belongs on the individual call, where `sd_bus_call_async` already takes one. A constructor parameter would also work, but the class declaration and its callers would have to change with it. An environment variable reaches this one call site without that, and hosts already use the environment to choose the bus.

The value is in milliseconds, like the library's response timeout, while sd-bus wants microseconds. I parse into a `uint32_t` and widen to `uint64_t` before multiplying by 1000, so no accepted value can overflow. With `MPCI_QUERY_TIMEOUT_MS=2000`, the present call still passes 0 and waits for the default; the new one passes 2000000 and gives up after two seconds. With `2s`, `std::from_chars` stops at the `s` before the end of the text, so the result is 0 and the default applies, as it does today.

The other odd inputs end the same way. An empty string or `-5` does not parse as an unsigned number, and 4294967296 is out of range for 32 bits, so each gives 0. A plain `0` parses, and its product is the value that already means the default. I prefer this silent fallback to an error, because a typo in a tuning variable should not stop discovery. The helper allocates nothing and throws nothing, so it adds no new failure to the `try` block around the send. The variable is read at each send, so a host should set it before other threads use the library, since changing the environment while another thread reads it is unsafe.

When the limit passes, sd-bus calls `onReply` with an error reply, so an expired query should take the same path as any other failed call; the reply handler needs no change as far as I can tell. The cost is that a limit set too low makes a slow service look like a failed one, and its controllers may be missed. A test should use a service that never answers, set a short limit, and check that the failure is reported and the discovery still ends. A second one should check that a malformed value such as `2s` leaves a slowly answered query successful.

@@ -12,10 +12,14 @@
 #include <sdbusplus/exception.hpp>
 #include <sdbusplus/message.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,28 @@
     return request;
 }
 
+// How long a query waits for its reply, in microseconds as sd-bus takes it.
+// The host sets it in milliseconds with MPCI_QUERY_TIMEOUT_MS in the
+// environment. It applies to these queries alone: the connection's own
+// timeout also covers the payload sends, which may need longer. Unset, zero
+// or not a whole 32-bit number, it gives 0, sd-bus's default timeout.
+uint64_t queryTimeout()
+{
+    const char* text = std::getenv("MPCI_QUERY_TIMEOUT_MS");
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end)
+    {
+        return 0;
+    }
+    return uint64_t{milliseconds} * 1000;
+}
+
 void reportQueryFailure(const DiscoveryQuery& query,
                         const sdbusplus::exception::SdBusError& failure)
 {
@@ -133,7 +159,8 @@
                 const CancelDeferred deferred;
                 const int r =
                     sd_bus_call_async(connectionOf(*request), &slot,
-                                      request->get(), onReply, this, 0);
+                                      request->get(), onReply, this,
+                                      queryTimeout());
                 if (r >= 0)
                 {
                     return;
